Copying from the number field gives the characters on display, not the number. A half-filled field puts the mask's blanks and its dash on the clipboard, and these have to be cleaned out by hand wherever the text lands. When part or all of the number is selected, copy and cut, by key or from the context menu, should give just the number: no separators and no trailing blanks, with a gap between digits still marked by the mask's blank. Selecting with the mouse should offer the same text. If the selection holds nothing of the number, copy and cut should leave the clipboard alone.

The field draws a line between what it shows and what it stands for. Its display has one character per mask position, including separators and blanks, while `Text()` reads the number through `MaskedFieldText`. Copying ignores that line. `keyPressEvent` hands the copy and cut keys to `QLineEdit::keyPressEvent`, and the line edit copies the selected positions as they stand on the screen.

Take the mask `9999999999-9;0;_` with the digits 123 typed in. The field shows `123_______-_`, and selecting everything and copying puts exactly that string on the clipboard. With the new lines the clipboard gets `123`. A full field showing `1234567890-1` gives `1234567890-1` today and will give `12345678901`, which is the number that the rest of the program reads from the field.

The context menu has the same problem. Its handler only touches the paste action, and only when a paste is connected, so cut and copy keep the line edit's own slots. Where the platform has a mouse selection, releasing the left button goes straight to `QLineEdit::mouseReleaseEvent`, which offers the raw text again. Fixing the keys alone would make the result depend on how the user copies, so I treat these three routes together.

I do not want a second reading of the mask beside `MaskedFieldText`. That function already knows that letters such as the `BR` of `99BR999999999-9` belong to the number, and that empty positions at the end are dropped. It works position by position on a display text and its mask, so I can cut the same range out of both and pass the two parts to it. Selecting `890-1` in the full field above therefore gives `8901`.

Calling `Text()` and copying its result would be simpler, but it would be wrong for a partial selection, because the user would get digits that were not selected. Stripping every character that is not a digit out of `selectedText()` would also be short, but it would lose the letters that are part of the number and close up any gap. Cutting the range out of the mask avoids both faults.

Gaps need one extra step. `MaskedFieldText` reads an empty position followed by a filled one as a space, so `12_4______-_` comes back as `12 4`. A space takes no digit position, and if it were dropped in a paste back into the field, the 4 would move one place to the left. I therefore turn the space back into the mask's blank and copy `12_4`, which keeps the gap marked the way the raw copy marks it today.

That replacement is only safe if the string holds no literal space. I build the partial mask from a fresh `DesignMask` and copy over only the pattern and the blank, so `saveLiterals` keeps its default of false and separators stay out of the copy, even for a mask that saves them. I think this is right for a copy, since separators are layout that the mask supplies again by itself. A field that has no mask yet has an empty pattern, and there the selected text is copied unchanged.

A selection of blanks alone, or of the dash alone, yields an empty number. Today a copy of such a selection replaces the clipboard with something like `____`. I leave the clipboard as it is in that case, because overwriting useful content with nothing would be a poor trade. The mouse selection differs slightly: the line edit has already offered its raw text by the time my code runs, so I only replace that text when there is a number to offer.

Cut needs two guards. `QLineEdit::del()` removes the character at the cursor when nothing is selected, so cutting without a selection has to stop before it reaches that call. A read-only field must not change either, so cutting does nothing there, while copying still works. When there is a selection, I copy first and delete afterwards, because the deletion clears the range that the copy reads.

In `keyPressEvent` I put the two new branches after the `KeyPressed` emission and directly before the call to the base class. Whatever a listener hears for these keys today, it still hears, and only the line edit's own handling is replaced. Both branches accept the event, so the shortcut does not travel on to a parent widget. I use `matches` with the standard sequences, so a platform's alternative copy and cut keys are covered as well.

The menu handler already identifies the paste action by its translated caption before the tab, then disconnects `triggered` and connects a replacement. I keep that technique and extend it to the `Cu&t` and `&Copy` captions. With three actions to redirect, the disconnect and connect pair belongs in one small helper. The loop now has to run whether or not a paste is connected, so the `pasteConnected()` condition moves to the paste branch, and an unconnected field still pastes as a line edit does. The line edit decides which actions are enabled, and I leave that to it.

The helpers can be free functions in an unnamed namespace that take the field and its mask. They need only the public interface of `QLineEdit` plus `mask_`, which the member functions can pass in, so the class declaration stays as it is. Callers such as the main window use `SetEditMask`, `Text` and `InsertTyped`, and none of those is affected. The main window's handling of pasted text probably copes with `12_4` as it does today, since the raw copy already carries the blank, but that is worth a check.

Tests should pin down the copied string for a half-filled field, a full field, a partial selection across the dash, and a field with a gap, once by key and once through the menu. Another case should put a known text on the clipboard, copy a selection of blanks alone and expect the known text to survive. For cut, a test should check the clipboard and the emptied positions, and also that cutting without a selection or in a read-only field changes nothing. The mouse case only makes sense where `supportsSelection()` is true, so a test for it should be skipped elsewhere.

@@ -1,4 +1,4 @@
-// The number field: its mask, its text, its key handling and its pastes.
+// The number field: its mask, its text, its key handling, its copies and its pastes.
 #include "mainwindow/number_field.h"
 
 #include <QAction>
@@ -9,6 +9,47 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <utility>
+
+namespace {
+
+// The part of the number that the selection covers, read as the whole field is read. The
+// separators stay out, whether the mask saves them or not: the mask supplies them again by
+// itself. A gap between digits keeps the mask's blank, so that a paste can keep it too.
+QString SelectedNumber(const QLineEdit& field, const DesignMask& mask) {
+  if (!field.hasSelectedText()) return QString();
+  if (mask.pattern.isEmpty()) return field.selectedText();
+  const int from = field.selectionStart();
+  const int length = field.selectionLength();
+  DesignMask selected;
+  selected.pattern = mask.pattern.mid(from, length);
+  selected.blank = mask.blank;
+  QString number = MaskedFieldText(field.displayText().mid(from, length), selected);
+  number.replace(QLatin1Char(' '), mask.blank);
+  return number;
+}
+
+// Leaves the clipboard as it is when the selection holds nothing of the number.
+void CopyNumber(const QLineEdit& field, const DesignMask& mask, QClipboard::Mode mode) {
+  const QString number = SelectedNumber(field, mask);
+  if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number, mode);
+}
+
+void CutNumber(QLineEdit& field, const DesignMask& mask) {
+  // Without a selection del() would take the character at the cursor.
+  if (field.isReadOnly() || !field.hasSelectedText()) return;
+  CopyNumber(field, mask, QClipboard::Clipboard);
+  field.del();
+}
+
+// Puts the handler in the place of what the line edit has connected to its menu action.
+template <typename Handler>
+void RewireAction(QAction* action, QObject* receiver, Handler handler) {
+  QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -80,6 +121,17 @@
   } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
     emit KeyPressed(event->text().front());
   }
+  // The line edit would copy the positions as shown, blanks and separators included.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyNumber(*this, mask_, QClipboard::Clipboard);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    CutNumber(*this, mask_);
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -87,13 +139,18 @@
   QMenu* menu = createStandardContextMenu();
   if (menu == nullptr) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (pasteConnected()) {
-    // The line edit's own paste action, known by its (translated) caption before the shortcut.
-    const QString pasteCaption = QLineEdit::tr("&Paste");
-    for (QAction* action : menu->actions()) {
-      if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption) continue;
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+  // The line edit's own actions, known by their (translated) captions before the shortcut.
+  const QString cutCaption = QLineEdit::tr("Cu&t");
+  const QString copyCaption = QLineEdit::tr("&Copy");
+  const QString pasteCaption = QLineEdit::tr("&Paste");
+  for (QAction* action : menu->actions()) {
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (caption == cutCaption) {
+      RewireAction(action, this, [this] { CutNumber(*this, mask_); });
+    } else if (caption == copyCaption) {
+      RewireAction(action, this, [this] { CopyNumber(*this, mask_, QClipboard::Clipboard); });
+    } else if (caption == pasteCaption && pasteConnected()) {
+      RewireAction(action, this, [this] { Paste(QClipboard::Clipboard); });
     }
   }
   menu->popup(event->globalPos());
@@ -109,6 +166,10 @@
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
+  // The line edit has just offered the selected positions as shown; the number replaces them.
+  if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection()) {
+    CopyNumber(*this, mask_, QClipboard::Selection);
+  }
 }
 
 void TMaskEdit::dropEvent(QDropEvent* event) {
